The motion tests check the breathing and entry animations at too few moments. An aura breathing several times too fast still passes, the moving live pulse is never checked at its dimmest, and every aura check uses one generation. The home card's fade is checked only at its start and its end.

Make the tests follow whole breaths, including the repeat. Cover a new generation starting the aura afresh, the card's opacity never dropping during its entry, no replay on later frames or after a resize, and a card replacing another having its own entry. Keep the existing guarantees.

These tests drive a manual clock and read the opacity that a frame gave to one element. That is a good basis, because every value is exact for a given time. The weakness is in which times they pick. A periodic animation looked at in a handful of moments can do almost anything between them.

The aura test is the clearest case. It looks at the start, at a quarter of the period, at three quarters, and one full period after that. All of these moments are multiples of a quarter period, so any wave that runs a whole number of cycles plus the right quarter at those moments is accepted. The test name says the aura breathes once per period, but its checks do not establish that.

A concrete example is the emphasized case with its period of 1600 ms, assuming the wave is a sine, which its midway start and its bounds suggest. Suppose the aura breathed five times too fast, every 320 ms. At 400 ms it has done 1.25 cycles and stands at 0.42, at 1200 ms it has done 3.75 cycles and stands at 0.147, and at 2800 ms it has done 8.75 cycles and stands at 0.147 again. Every present check passes.

Sampling sixteen moments per period and checking the direction between neighbours closes that hole. For the same fast aura, the level at 100 ms is about 0.41 and at 200 ms about 0.19, so it falls where a breath has to rise, and the test fails. The right aura gives about 0.336 and then 0.380 at those two moments and passes. The helper `expect_breaths` therefore checks the midpoint at moment 0, the high bound at moment 4 and the low bound at moment 12, and requires the level not to turn anywhere else.

I compare neighbouring levels with `EXPECT_GE` and `EXPECT_LE` instead of computing a sine and comparing against it. The exact curve is the component's own business, and copying its formula into the test would make any harmless reshaping fail. Bounds, period and a single rise and fall are what a viewer notices. Since the level may not turn between its extremes, and the extremes are pinned to within 1e-3, the bounds of the whole breath follow without a separate check.

The helper runs over 32 moments, which is two periods, and carries the previous level across the boundary. This keeps what the old last check did, the low point one period later, and adds the midpoint and the peak of the second period. Both 1600 ms and 4800 ms divide evenly by 16, giving steps of 100 ms and 300 ms, so the quarter points fall exactly on sampled moments and no rounding enters. `SCOPED_TRACE` with the moment's index makes a failure inside the shared helper easy to place.

The live pulse has a different gap. When it animates, this test sees it at 0.675 and, 400 ms later, at 1.0, and then stops. A pulse that reached full brightness and stayed there would satisfy it, and so would one that dipped to the wrong level. The component is documented as breathing between 0.35 and 1 every 1.6 s, so the same helper applies with those numbers. Under it, a pulse stuck at 1.0 fails at moment 12, where 0.35 is due. The low point at three quarters of the period is my inference from the midway start and the peak at one quarter, and it matches how the aura is already expected to behave.

The still variants deserve a little too. For the logo, the check that nothing animates comes only after the calm one, so the emphasized logo without animation has its level checked but not its effect on the window. I check `animating` after both. The steady pulse gets the same check, because a value that holds at 0.7 while the window still believes an animation runs would cost frames for nothing.

The test helper `logo_aura` passes 7 as the generation every time, so nothing here exercises a change of it. The logo's interface says that a new generation restarts the aura. I give `logo_aura` a third parameter that defaults to 7, which leaves the existing calls as they are. The new test brings generation 7 to its peak of 0.42 at 400 ms, then draws generation 8 without moving the clock. If the generation were ignored, that frame would still show 0.42. With the restart it shows the midpoint, 0.2835, and goes on to complete two breaths of its own.

The pulse that is scrolled into view is checked at its peak, and then only for asking for another frame 100 ms later. Adding 700 ms brings it to 1200 ms from its first frame, where 0.35 is due. That shows it really continues the breath it would have had, and does not only ask for frames. I leave the stretch where it is out of sight alone, since its checks are about frames and not about levels.

For the home card, the present checks see 0 at the first frame and 1 after 300 ms. A card that flickered on the way, or that started over on a later frame, would pass, although the test name says it rises in once. I step through the same 300 ms in fifteen steps of 20 ms and require that the opacity never drops, ending at 1. Then I let 10 s pass and draw again, expecting 1 and no running animation. I do not pin intermediate values, because the easing and the exact duration are details that this test should not fix.

Two related situations depend on how the window identifies an animation: its progress is kept by the animation's id within the element's place in the tree. When a card with another id takes the place of one at rest, it should start from 0 itself, and a short test shows two cards in turn to pin that. I stay away from a card that leaves and later returns, because how long the window remembers progress for something no longer drawn still has to be checked.

The opposite situation is a resize, where the same card must not enter again. The test for tall cards already draws one card at two heights in the same window, so it can answer this cheaply. At 400 the first frame must give 0, and at 120 the first frame must already give 1, because the entry finished at the earlier size. After another second both must be at 1. `first_child_opacity` renders a frame itself, so it replaces the bare `frame()` calls there without changing how many frames the layout checks rely on.

The only other needs are headers for `std::function` and `std::uint64_t`. Everything stays inside the tests and the components are untouched. The checks I replace are all subsumed: each old moment of the aura and the pulse is among the sampled ones, with the same tolerance. The cost is more rendered frames per test, 32 for each animated case, which is small for a window of 400 by 400.

@@ -2,6 +2,8 @@
 // home card's entry.
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "tray/src/ui/brand_logo.hpp"
 #include "tray/src/ui/components.hpp"
@@ -21,8 +23,31 @@
     const ui::Frame& f = window.last_frame();
     return f.nodes[f.nodes[f.find(id)].children.at(0)].element->style_ref().opacity;
   }
-  float logo_aura(bool emphasized, bool animate) {
-    view = [=](ui::Window&) { return ui::div().child(brand_logo(76, emphasized, 7, animate).id("logo-box")); };
+  // Follows `opacity` over two periods from now on, at sixteen even moments of each: it starts
+  // midway, rises to `high` at the first quarter, falls to `low` at the third and rises again,
+  // turning nowhere else.
+  void expect_breaths(std::chrono::milliseconds period, float low, float high, const std::function<float()>& opacity) {
+    float before = low;
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      const int moment = i % 16;
+      const float level = opacity();
+      if (moment == 0) EXPECT_NEAR(level, (low + high) / 2, 1e-3);
+      if (moment == 4) EXPECT_NEAR(level, high, 1e-3);
+      if (moment == 12) EXPECT_NEAR(level, low, 1e-3);
+      if (moment > 4 && moment <= 12) {
+        EXPECT_LE(level, before);
+      } else {
+        EXPECT_GE(level, before);
+      }
+      before = level;
+      clock.advance(period / 16);
+    }
+  }
+  float logo_aura(bool emphasized, bool animate, std::uint64_t generation = 7) {
+    view = [=](ui::Window&) {
+      return ui::div().child(brand_logo(76, emphasized, generation, animate).id("logo-box"));
+    };
     return first_child_opacity("logo-box");
   }
 };
@@ -35,19 +60,22 @@
   };
   for (const Case& c : {Case{true, 1600ms, 0.147f, 0.42f}, Case{false, 4800ms, 0.105f, 0.3f}}) {
     SCOPED_TRACE(c.emphasized ? "emphasized" : "calm");
-    EXPECT_NEAR(logo_aura(c.emphasized, true), (c.low + c.high) / 2, 1e-3);  // a breath starts midway
-    clock.advance(c.period / 4);
-    EXPECT_NEAR(logo_aura(c.emphasized, true), c.high, 1e-3);
-    clock.advance(c.period / 2);
-    EXPECT_NEAR(logo_aura(c.emphasized, true), c.low, 1e-3);
-    clock.advance(c.period);  // and again a period later
-    EXPECT_NEAR(logo_aura(c.emphasized, true), c.low, 1e-3);
+    expect_breaths(c.period, c.low, c.high, [&] { return logo_aura(c.emphasized, true); });
     EXPECT_TRUE(window.last_frame().animating);
     clock.advance(10s);
   }
   EXPECT_NEAR(logo_aura(true, false), 0.294f, 1e-6);
+  EXPECT_FALSE(window.last_frame().animating);
   EXPECT_NEAR(logo_aura(false, false), 0.21f, 1e-6);
   EXPECT_FALSE(window.last_frame().animating);
+}
+
+// A new generation starts its breath in the frame that brings it, whatever the old one had reached.
+TEST_F(MotionTest, ANewGenerationStartsTheAuraAfresh) {
+  EXPECT_NEAR(logo_aura(true, true, 7), 0.2835f, 1e-3);
+  clock.advance(400ms);
+  EXPECT_NEAR(logo_aura(true, true, 7), 0.42f, 1e-3);
+  expect_breaths(1600ms, 0.147f, 0.42f, [&] { return logo_aura(true, true, 8); });
 }
 
 TEST_F(MotionTest, TheLivePulseBreathesOrHoldsStill) {
@@ -55,10 +83,10 @@
   EXPECT_FLOAT_EQ(first_child_opacity("box"), 0.7f);
   clock.advance(400ms);
   EXPECT_FLOAT_EQ(first_child_opacity("box"), 0.7f);
+  EXPECT_FALSE(window.last_frame().animating);
   view = [](ui::Window&) { return ui::div().id("box").child(live_pulse(true)); };
-  EXPECT_NEAR(first_child_opacity("box"), 0.675f, 1e-3);
-  clock.advance(400ms);
-  EXPECT_NEAR(first_child_opacity("box"), 1.0f, 1e-3);
+  expect_breaths(1600ms, 0.35f, 1.0f, [&] { return first_child_opacity("box"); });
+  EXPECT_TRUE(window.last_frame().animating);
 }
 
 // Below a list's fold a pulse costs no frames; scrolled into sight, it breathes where it would
@@ -82,6 +110,9 @@
   clock.advance(100ms);
   window.run_timers();
   EXPECT_TRUE(window.frame_requested());
+  // Three quarters of a period after its first frame it is at its dimmest.
+  clock.advance(700ms);
+  EXPECT_NEAR(first_child_opacity("box"), 0.35f, 1e-3);
 }
 
 TEST_F(MotionTest, AHomeCardRisesInOnceAndHoldsItsTexts) {
@@ -92,13 +123,38 @@
         std::nullopt));
   };
   EXPECT_FLOAT_EQ(first_child_opacity("empty-friends"), 0.0f);
+  EXPECT_TRUE(window.last_frame().animating);
   const ui::Frame& f = window.last_frame();
   const ui::FrameNode& column = f.nodes[f.nodes[f.find("empty-friends")].children.at(0)];
   EXPECT_EQ(column.children.size(), 3u);  // icon, heading, body: no footer
   EXPECT_LE(column.rect.width, 320);
-  clock.advance(300ms);
+  float level = 0;
+  for (int i = 0; i < 15; ++i) {
+    clock.advance(20ms);
+    const float next = first_child_opacity("empty-friends");
+    EXPECT_GE(next, level) << "step " << i;
+    level = next;
+  }
+  EXPECT_FLOAT_EQ(level, 1.0f);
+  EXPECT_FALSE(window.last_frame().animating);
+  // Drawn again much later, it stays at rest.
+  clock.advance(10s);
   EXPECT_FLOAT_EQ(first_child_opacity("empty-friends"), 1.0f);
   EXPECT_FALSE(window.last_frame().animating);
+}
+
+TEST_F(MotionTest, AHomeCardInPlaceOfAnotherRisesInItself) {
+  for (const char* id : {"empty-friends", "empty-requests"}) {
+    SCOPED_TRACE(id);
+    view = [=](ui::Window&) {
+      return ui::div().size_full().flex_col().child(home_card(id, "Nothing here", "Look again later.", std::nullopt));
+    };
+    EXPECT_FLOAT_EQ(first_child_opacity(id), 0.0f);
+    EXPECT_TRUE(window.last_frame().animating);
+    clock.advance(300ms);
+    EXPECT_FLOAT_EQ(first_child_opacity(id), 1.0f);
+    EXPECT_FALSE(window.last_frame().animating);
+  }
 }
 
 TEST_F(MotionTest, AHomeCardTallerThanItsAreaScrollsFromItsTopToItsEnd) {
@@ -110,9 +166,10 @@
     view = [&](ui::Window&) {
       return ui::div().size_full().flex_col().child(home_card("empty-requests", "No requests right now", body, "Footer"));
     };
-    frame();
+    // It rises in at the first size; the resize to the second does not start its entry again.
+    EXPECT_FLOAT_EQ(first_child_opacity("empty-requests"), height > 300 ? 0.0f : 1.0f);
     clock.advance(1s);
-    frame();
+    EXPECT_FLOAT_EQ(first_child_opacity("empty-requests"), 1.0f);
     const ui::Frame& f = window.last_frame();
     const ui::FrameNode& area = f.nodes[f.find("empty-requests")];
     const ui::FrameNode& column = f.nodes[area.children.at(0)];
